The simulator counts what happens on its bus and at each device, but whoever runs vpanel-devsim has no way to see those counts. Anyone testing a PC program against it must guess whether requests arrived, or were dropped or ignored. Let a running simulator print its counters on standard output without stopping. A `--counters` line among the control lines should ask for them, and so should SIGUSR1, for runs that read no control input. Print one line for the bus and one per device, easy for a script to parse. Fault lines and the termination signals keep working as now.

The program has two ways of being talked to while it runs, and neither gives anything back about the traffic. `readControlLines` takes each complete line from standard input, copies the current faults, and hands both to `applyFaultLine`. `serve` polls the signal descriptor and returns 0 as soon as it has any event. Nothing in either path reads the counts that the simulator keeps.

Those counts already exist and are public. `Simulator::busCounters()` returns frames, invalid frames, noise, and what was answered, dropped, muted, corrupted, split or unheard. `Simulator::counters(address)` returns the accepted requests per command and the last key mask of one device. Both are const and return copies, and the bus is documented as safe to use from several threads, so the main thread can call them while the line's thread works. The need is only for a request path and an output format, and both belong to this program's main loop.

For the control input I choose the word `--counters`, because the control lines are already written as options, such as `--drop 0.2` or `--no-faults`. Today that word goes to `applyFaultLine`, which is documented to throw on a wrong word. The user therefore gets an error on standard error, and the faults stay as they were. No working control script can depend on that word, so giving it a meaning is compatible.

The check for it has to come before the fault handling, since `applyFaultLine` knows nothing about reports and is not the place for output. I split the line into words, so surrounding blanks or a trailing carriage return do no harm. The word counts only when it stands alone. A mixed line such as `--counters --drop 0.2` still goes to `applyFaultLine` as it does now and is refused there. Otherwise it would be unclear whether the report describes the bus before or after the fault change.

Control lines are read only when the program was started for it, so an ordinary run in a terminal needs another way. SIGUSR1 suits this, because the program already collects its signals through a descriptor. At present SIGUSR1 is not in the blocked set, so its default action kills the process. The simulator's destructor, which removes the port, then never runs. Adding the signal to the same set gives it a useful meaning and also closes off that abrupt end once the set is blocked.

With SIGUSR1 in the set, an event on the descriptor no longer always means termination. `serve` must read one `signalfd_siginfo` and look at `ssi_signo`. If it is SIGUSR1, the report is printed and the loop goes on. Anything else, including a read that does not deliver a whole record, returns 0, which is what any event on that descriptor does now. If SIGUSR1 and SIGTERM are both pending, I take one record per pass. The descriptor stays readable, so the next `poll` returns at once and the second signal is handled too.

The report needs to know which addresses to ask about, because `counters()` returns empty counters for an address without a device. Printing all possible addresses would bury the useful lines. The options hold the list of devices, and an empty list means one device with the default setup. I therefore collect the addresses from the options, and fall back to the address of a default `FirmwareSetup` when the list is empty. That avoids repeating the number 1 here. `main` passes the result to `serve`, which hands it on to `readControlLines`.

For the format I use `name=value` words, one line for the bus and one for each device. Prose would have to follow the choice between Russian and English, and a script would then have to parse both. Command codes appear as four hexadecimal digits, matching how the protocol constants are written, and the key mask as eight. A device line lists only the commands that were requested at least once, because the counters hold them in a map.

Take a run with the default device in which the PC has sent one identification, one start and one exchange request, all answered and with no keys pressed. Today `--counters` yields only an error text. With the new handling the first line begins `bus frames=3 invalid=0 noise=0` and later has `answered=3`. The second line reads `device=1 requests=3 0x0000=1 0x0011=1 0x0013=1 keys=0x00000000`. Sending SIGUSR1 at the same point prints the same two lines, where today it ends the process.

The report goes to standard output through an `FdOutput` of its own, for the reason the header gives: the C streams may already be bound to wide text. In a verbose run the line's thread writes frames to the same descriptor from a separate stream. I flush after each report line, and every such line is well under the 1024-byte buffer of `FdBuffer`. Each one therefore leaves the buffer in one piece, and a logged frame can fall between report lines but should not land inside one.

Two details of the stream need care. A global locale with digit grouping could turn 12000 into something a script misreads, so the report uses the classic locale. `FdOutput` inherits from both a stream buffer and `std::ostream`, and both declare `imbue`, so calling it directly on the object is ambiguous. I go through a `std::ostream` reference instead. The address is a `std::uint8_t`, which would print as a character, so it has to be converted to `unsigned`.

The bus and device counters are fetched by separate calls, so a request that arrives between them can appear in a device line but not in the bus line. For a diagnostic report that is acceptable, and avoiding it would need a combined snapshot from `Simulator`. The set called `termination` no longer holds only termination signals, so it becomes `signals`, and the comments on `readControlLines` and `serve` need to say what they do now. The usage text is built elsewhere, so describing the new word and signal there is probably a separate step.

A test should start the program with control input and check that `--counters` gives a bus line and one line per configured device. It should also check that a fault line sent just before takes effect as it does now. A second case should send SIGUSR1, read the report, confirm that the process still runs, then send SIGTERM and expect status 0. It is also worth checking a run without configured devices, which must report `device=1`, and that `--counters --drop 0.2` still produces an error and no report.

@@ -14,7 +14,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <locale>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,8 +41,69 @@
     return KelBase::Conversion::stringToUTF8(KelBase::exceptionMessage(error));
 }
 
-// Applies every complete line that came in; false at the end of the input.
-bool readControlLines(std::string& pending, Simulator& simulator)
+// The addresses on the line: of the devices asked for, or of the one there is without any.
+std::vector<std::uint8_t> deviceAddresses(const SimulatorOptions& options)
+{
+    std::vector<std::uint8_t> addresses;
+    for (const FirmwareSetup& device : options.devices)
+        addresses.push_back(device.address);
+    if (addresses.empty())
+        addresses.push_back(FirmwareSetup{}.address);
+    return addresses;
+}
+
+void writeHex(std::ostream& out, std::uint32_t value, int digits)
+{
+    out << "0x" << std::hex << std::setfill('0') << std::setw(digits) << value << std::dec;
+}
+
+// A line for the bus and one for each device, in "name=value" words that a script can read.
+// Each line is flushed whole, so that frames logged meanwhile come between lines only.
+void printCounters(const Simulator& simulator, const std::vector<std::uint8_t>& addresses)
+{
+    FdOutput stream(STDOUT_FILENO);
+    std::ostream& out = stream; // FdOutput's two bases both have an imbue
+    out.imbue(std::locale::classic()); // no grouping of digits
+
+    const BusCounters bus = simulator.busCounters();
+    out << "bus frames=" << bus.frames << " invalid=" << bus.invalid << " noise=" << bus.noise
+        << " not-addressed=" << bus.notAddressed << " answered=" << bus.answered
+        << " dropped=" << bus.dropped << " muted=" << bus.muted << " corrupted=" << bus.corrupted
+        << " split=" << bus.split << " unheard=" << bus.unheard << std::endl;
+
+    for (const std::uint8_t address : addresses) {
+        const DeviceCounters device = simulator.counters(address);
+        out << "device=" << unsigned{address} << " requests=" << device.totalRequests();
+        for (const auto& [command, count] : device.requests) {
+            out << ' ';
+            writeHex(out, command, 4);
+            out << '=' << count;
+        }
+        out << " keys=";
+        writeHex(out, device.lastKeyMask, 8);
+        out << std::endl;
+    }
+}
+
+// Whether a control line is the word "--counters" alone; any other is a fault line.
+bool asksForCounters(const std::string& line)
+{
+    std::istringstream words(line);
+    std::string word;
+    std::string more;
+    return words >> word && word == "--counters" && !(words >> more);
+}
+
+// Takes one signal off the descriptor; false when it asks for the end, not for the counters.
+bool takeCountersSignal(int signalFd)
+{
+    signalfd_siginfo info{};
+    const ssize_t size = read(signalFd, &info, sizeof info);
+    return size == static_cast<ssize_t>(sizeof info) && info.ssi_signo == SIGUSR1;
+}
+
+// Acts on every complete line that came in; false at the end of the input.
+bool readControlLines(std::string& pending, Simulator& simulator, const std::vector<std::uint8_t>& addresses)
 {
     char buffer[256];
     const ssize_t size = read(STDIN_FILENO, buffer, sizeof buffer);
@@ -47,6 +113,10 @@
     for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
         const std::string line = pending.substr(0, end);
         pending.erase(0, end + 1);
+        if (asksForCounters(line)) {
+            printCounters(simulator, addresses);
+            continue;
+        }
         Faults faults = simulator.faults();
         try {
             applyFaultLine(line, faults);
@@ -59,17 +129,21 @@
 }
 
 // Serves until a termination signal; the simulator's destructor then removes the port.
-int serve(Simulator& simulator, int signalFd, bool control)
+// SIGUSR1 prints the counters of the bus and of the devices at the addresses.
+int serve(Simulator& simulator, int signalFd, bool control, const std::vector<std::uint8_t>& addresses)
 {
     std::string pending;
     bool readInput = control;
     for (;;) {
         pollfd fds[] = {{signalFd, POLLIN, 0}, {readInput ? STDIN_FILENO : -1, POLLIN, 0}};
         poll(fds, 2, livenessCheck_ms);
-        if (fds[0].revents)
-            return 0;
+        if (fds[0].revents) {
+            if (!takeCountersSignal(signalFd))
+                return 0;
+            printCounters(simulator, addresses);
+        }
         if (fds[1].revents)
-            readInput = readControlLines(pending, simulator);
+            readInput = readControlLines(pending, simulator, addresses);
         if (!simulator.running()) {
             try {
                 if (const auto failure = simulator.failure())
@@ -108,14 +182,15 @@
 
     // Blocked before any thread starts, so that only the signal descriptor sees them and the
     // port is always unpublished; a reader that went away must not kill us either.
-    sigset_t termination;
-    sigemptyset(&termination);
-    sigaddset(&termination, SIGINT);
-    sigaddset(&termination, SIGTERM);
-    sigaddset(&termination, SIGHUP);
-    pthread_sigmask(SIG_BLOCK, &termination, nullptr);
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGHUP);
+    sigaddset(&signals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     signal(SIGPIPE, SIG_IGN);
-    const int signalFd = signalfd(-1, &termination, SFD_CLOEXEC);
+    const int signalFd = signalfd(-1, &signals, SFD_CLOEXEC);
     if (signalFd < 0) {
         errors() << "signalfd: " << std::strerror(errno) << std::endl;
         return exitFailure;
@@ -130,7 +205,7 @@
     try {
         Simulator simulator(options.simulator);
         FdOutput(STDOUT_FILENO) << simulator.portName() << " -> " << simulator.devicePath() << std::endl;
-        const int status = serve(simulator, signalFd, options.control);
+        const int status = serve(simulator, signalFd, options.control, deviceAddresses(options.simulator));
         close(signalFd);
         return status;
     } catch (const std::exception& error) {
